Screen changes that cannot be carried out go wrong silently in ScreenManager. An empty pointer given to AddScreen is queued like a real screen, stacks nothing, and can keep the change before it from activating the top screen. ReplaceScreen with an empty new screen can therefore leave the screen beneath inactive. An empty add should be refused at the call and not count as a pending change, so that the preceding change activates the top. That refusal, removing a screen that is not stacked, and popping an empty stack should each give a message on standard error.

The real fault is in how an empty add interacts with the queue. AddScreen pushes a closure without looking at the pointer, and AddScreenNow later returns at once when the pointer is empty. That looks harmless, but the comment on ReplaceScreen says that UpdateTopScreen returns early while another change is still queued. The earlier change relies on the later one to activate the top, and an empty add never does so.

Take a stack of A with B above it, where A was hidden and disabled when B was added with removeCovered false. Today ReplaceScreen(B, nullptr) queues a removal and an add. The removal takes B out but activates nothing, because the add is still waiting, and then AddScreenNow returns on its first check. A is now on top, yet still hidden and disabled, and nothing says why. With the new lines only the removal is queued, so it finds the queue empty and activates A. Standard error gets "AddScreen: no screen was given (screens stacked: 2)", where the count is 2 because the message is written at the call, before B goes.

I considered calling UpdateTopScreen from the early return in AddScreenNow instead. That would repair the replacement, but a lone AddScreen(nullptr) would then activate a top screen that is already active, which is a new side effect for a call that does nothing. Refusing the pointer in AddScreen avoids this, and it reports the mistake while the faulty caller is still on the call stack. The check in AddScreenNow stays, because the method can also be called directly, and its comment now says what it is for.

One consequence is visible to callers: a refused add no longer makes GetDeferredCount grow, and IsScreenChangePending no longer becomes true because of it. That is right, since no change is on its way and there is no reason to hold presses back for one. ReplaceScreen still removes the old screen when the new one is empty, as it does now. I extend its comment, because its statement that the add is still queued does not hold in that case.

Removing a screen that is not stacked is silent as well. I check for this inside the closure that RemoveScreen queues, not at the call, because an add queued earlier may stack the screen before the removal runs. The search only compares pointers, which matters because the closure does not keep the screen alive. RemoveScreenNow is still called after the message: an earlier change in the queue may have left activation to this removal, and skipping it would recreate the fault I am fixing for the empty add.

With A and B stacked, RemoveScreen(C) for a C that was never added says nothing today. With the new lines it writes "RemoveScreen: the screen is not in the stack (screens stacked: 2)" and then proceeds as before. Asking twice for the removal of the same screen reports the second request. An interim screen removes itself and the menu manager removes its top screen, so if one of those overlaps with another removal, the message will show it; whether that happens in normal play still has to be checked. Since the report sits in the closure and not in RemoveScreenNow, direct calls of RemoveScreenNow stay quiet.

PopScreenNow returns without a word on an empty stack. The return stays, because an empty stack has no screen to activate, but it now reports first. Standard error suits all three messages, since the resource manager already reports files that fail to load there. I prefer that to throwing, because two of the three cases are found only when the queue runs, far from the caller that could handle an exception. The messages share one small function, so that they have the same form and include the stack height.

A test should stack A and B, replace B with an empty pointer, update once, and expect A to be visible, enabled and activated. It should also expect that AddScreen(nullptr) leaves the deferred count unchanged. Capturing standard error can pin down the three messages, and a removal queued behind the add of the same screen should produce none.

@@ -9,6 +9,7 @@
 #include "framework/app/ScreenManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/app/System.h"
 #include "framework/app/ZoomManager.h"
@@ -28,14 +29,41 @@
     screens.clear();
 }
 
+namespace {
+
+// A screen change that cannot do what it was asked for is a mistake in the calling code: it is
+// reported on standard error with the height of the stack, and the program goes on.
+void ReportScreenChange(const char* call, const char* problem, size_t stacked) {
+    std::fprintf(stderr, "%s: %s (screens stacked: %d)\n", call, problem,
+                 static_cast<int>(stacked));
+}
+
+}  // namespace
+
+// An empty pointer is refused here and not queued: in the queue it would stack nothing and yet
+// keep the change before it from activating the top screen.
 void ScreenManager::AddScreen(std::shared_ptr<Widget> screen, bool removeCovered) {
+    if (!screen) {
+        ReportScreenChange("AddScreen", "no screen was given", screens.size());
+        return;
+    }
     deferred.push_back([this, screen, removeCovered]() { AddScreenNow(screen, removeCovered); });
 }
 
 // The closure holds a bare pointer, so unlike AddScreen it does not keep the screen alive while
 // queued.
 void ScreenManager::RemoveScreen(Widget* screen) {
-    deferred.push_back([this, screen]() { RemoveScreenNow(screen); });
+    deferred.push_back([this, screen]() {
+        // Looked up only now, since an add queued earlier may have stacked the screen. The
+        // pointer is compared and not followed.
+        bool stacked = std::any_of(
+            screens.begin(), screens.end(),
+            [screen](const std::shared_ptr<Widget>& entry) { return entry.get() == screen; });
+        if (!stacked)
+            ReportScreenChange("RemoveScreen", "the screen is not in the stack", screens.size());
+        // Called in either case: a change before this one may have left it the activation.
+        RemoveScreenNow(screen);
+    });
 }
 
 void ScreenManager::PopScreen() {
@@ -47,7 +75,8 @@
 }
 
 // The add is still queued while the removal runs, so UpdateTopScreen returns early and the screen
-// beneath is not activated in between.
+// beneath is not activated in between. For an empty newScreen AddScreen queues nothing, and the
+// removal activates the screen beneath unless a later change is queued.
 void ScreenManager::ReplaceScreen(Widget* oldScreen, std::shared_ptr<Widget> newScreen) {
     RemoveScreen(oldScreen);
     AddScreen(std::move(newScreen), true);
@@ -108,6 +137,7 @@
 }
 
 void ScreenManager::AddScreenNow(std::shared_ptr<Widget> screen, bool removeCovered) {
+    // AddScreen queues no empty pointer; this check is for direct calls.
     if (!screen) return;
     std::shared_ptr<WidgetManager> manager = GetWidgetManager();
     if (!screens.empty()) {
@@ -142,7 +172,11 @@
 }
 
 void ScreenManager::PopScreenNow() {
-    if (screens.empty()) return;
+    if (screens.empty()) {
+        // An empty stack has no screen to activate, so UpdateTopScreen is not needed.
+        ReportScreenChange("PopScreen", "there is no screen to pop", screens.size());
+        return;
+    }
     std::shared_ptr<Widget> top = screens.back();
     if (std::shared_ptr<WidgetManager> manager = GetWidgetManager()) manager->RemoveWidget(top.get());
     top->ReleaseResourceGroups();
